Pressing with a modifier held to start a view drag can change the view before the pointer has moved. In a parallel view, a Shift press throws away the present heading and pitch and shows the view at 0 and 0. In the camera view, a press can shift the field of view or the camera slightly, because the starting pixel is rounded.

A press released without movement should leave the heading, pitch, camera and field of view as they were. A turn drag should carry on from the present angles, to within a pixel. Screen positions should keep the angles they stand for today.

Both kinds of drag begin by moving the pointer to a starting place, and then RunDrag feeds pointer positions to a step function. The camera step and the turn step both ignore a position equal to MouseX and MouseY. That guard is meant to detect "nothing moved", but the starting warp never updates those two variables. They still hold the place of the click, so the first position the step receives, which is the program's own warp target, counts as a movement by the user.

The turn drag suffers most. Take a 640 by 480 screen, so cx is 320 and cy is 240, a view with heading 30 and pitch 20, and a Shift press at (100, 100). Today the pointer goes to (320, 240), which differs from (100, 100), so the step runs SetPitch with 0 and SetHeading with 0. The user has not moved the mouse, and the turned view is already lost.

The camera view has a quieter form of the same fault. For the field of view, the pointer is put at maxX * fov / 180 truncated to an int. With a field of view of 50 on 640 pixels that is 177.78, so the pointer lands on 177. DragCamera probably applies the inverse scale, which gives about 49.78 instead of 50. The dolly start at a quarter of maxX loses a fraction whenever the width is not a multiple of four, and a halved centre does the same on an odd width or height.

The common cause is that the program moves the pointer without recording that it did so. I therefore want one helper that calls X11_SetMousePos and stores the same coordinates in MouseX and MouseY. WarpToScreenCentre and the two direct calls in CameraDrag go through it. The guards then hold back the first step by themselves, and no extra "first time" flag is needed.

This forces one change of order in CameraDrag. It takes savedX and savedY from MouseX and MouseY after the switch, which is only right as long as the warp leaves those variables alone. Once the helper writes them, EndDrag would be given the warp target instead of the place before the drag. The saving has to move ahead of the switch. ParallelDrag already saves before it warps, so its order can stay.

Recording the warp is not enough for the turn drag. If the pointer still started at the centre, a press alone would be harmless, but the first pixel of movement would throw the view to angles near 0 and 0. The turn has to start where the present angles lie on the screen. I considered making the turn relative to the starting angles instead, but the code ties each place to fixed angles, with 0 and 0 at the centre, and I want to keep that. Computing the inverse position achieves it, and it is the same idea that the field of view drag already uses.

For the inverse, heading 180 belongs to an offset of cx and pitch 89.9999998 to an offset of cy. I give these two limits names, so the warp and the step cannot drift apart. SetHeading may store an angle folded into 0 to 360, and a heading of 330 has to land left of the centre, as -30. I therefore fold with NormalizeAngle and subtract 360 above 180, for pitch as well as heading. The pixel is rounded to the nearest one and clamped to the screen, because a heading of 180 would otherwise give x = 640, one past the last column. PixelOf also turns a NaN into 0, so a bad angle cannot produce a wild coordinate.

In the example, heading 30 gives 320 + 53.33 and pitch 20 gives 240 + 53.33, so the pointer starts at (373, 293). A release there changes nothing, since the step sees its own position. Moving one pixel right to (374, 293) sets the heading to 54 / 320 * 180, which is 30.375, and the pitch to about 19.875. The view continues from where it was, apart from settling onto the pixel grid, and that settling happens only after a real movement.

The two warps must not both run for a turn. Going to the centre first and then to the computed place might leave a pointer event for the centre in the queue, and that event would bring back the jump to 0 and 0. ParallelDrag therefore picks one starting place according to the action. Pan and zoom still begin at the centre.

A test should press with Shift in a parallel view with a non-zero heading and pitch, release without motion, and expect both angles unchanged. A second should move to an absolute position and expect the same angles as today, which pins the fixed scale. In the camera view, a Ctrl+Shift press and release with a field of view of 50 should leave exactly 50. It is also worth checking that MouseX and MouseY hold the click position after a camera drag, because the moved save is easy to get wrong.

@@ -56,8 +56,37 @@
   }
 }
 
+// Puts the pointer at (x, y) and takes that as its last seen place, so the drags and the
+// redraws see no movement until the user makes one.
+void PutPointer(int x, int y) {
+  X11_SetMousePos(x, y);
+  MouseX = x;
+  MouseY = y;
+}
+
 void WarpToScreenCentre() {
-  X11_SetMousePos(ScreenInfo.centerX, ScreenInfo.centerY);
+  PutPointer(ScreenInfo.centerX, ScreenInfo.centerY);
+}
+
+// The angles of a turn drag with the pointer as far right of, or below, the screen centre as
+// the centre is from the left, or the top, edge.
+constexpr double kTurnHeadingMax = 180.0;
+constexpr double kTurnPitchMax = 89.9999998;
+
+// degrees folded into (-180, 180].
+double SignedAngle(double degrees) {
+  const double a = NormalizeAngle(degrees);
+  return a > 180.0 ? a - 360.0 : a;
+}
+
+// Puts the pointer at the pixel nearest to WorkView's heading and pitch on the scale of the
+// turn drag, kept on the screen.
+void WarpToTurnAngles() {
+  const int cx = ScreenInfo.centerX, cy = ScreenInfo.centerY;
+  const double x = cx + SignedAngle(GetHeading(&WorkView)) / kTurnHeadingMax * cx;
+  const double y = cy + SignedAngle(GetPitch(&WorkView)) / kTurnPitchMax * cy;
+  PutPointer(MaxInt(0, MinInt(PixelOf(x + 0.5), ScreenInfo.maxX - 1)),
+             MaxInt(0, MinInt(PixelOf(y + 0.5), ScreenInfo.maxY - 1)));
 }
 
 // The end of every drag: the final picture, the pre-drag pointer and the limits above the
@@ -73,6 +102,8 @@
 
 void CameraDrag(int mode) {
   Viewport& v = WorkView;
+  // Taken before the pointer is put at the drag's starting place.
+  const int savedX = MouseX, savedY = MouseY;
   DragMode = mode;
   switch (mode) {
     case kNavOrbitCamera:
@@ -92,14 +123,13 @@
       break;
     case kNavDolly:
       DragOffset = v.camera - v.target;
-      X11_SetMousePos(static_cast<int>(ScreenInfo.maxX * 0.25), 0);
+      PutPointer(static_cast<int>(ScreenInfo.maxX * 0.25), 0);
       break;
     default:  // kNavFieldOfView
-      X11_SetMousePos(static_cast<int>(ScreenInfo.maxX * v.fov / 180.0), 0);
+      PutPointer(static_cast<int>(ScreenInfo.maxX * v.fov / 180.0), 0);
       break;
   }
   X11_SetMouseLimits(0, ScreenInfo.maxX, 0, ScreenInfo.maxY);
-  const int savedX = MouseX, savedY = MouseY;
   RunDrag([](int x, int y) {
     if (x == MouseX && y == MouseY) return 0;
     MouseX = x;
@@ -121,7 +151,11 @@
   const int cx = ScreenInfo.centerX, cy = ScreenInfo.centerY;
   X11_SetMouseLimits(0, ScreenInfo.maxX, 0, ScreenInfo.maxY);
   const int savedX = MouseX, savedY = MouseY;
-  WarpToScreenCentre();
+  // One warp only: a stop at the centre on the way could be taken for a turn to 0 and 0.
+  if (action == kNavTurn)
+    WarpToTurnAngles();
+  else
+    WarpToScreenCentre();
   switch (action) {
     case kNavPan: {
       // The world point under the screen centre follows the pointer.
@@ -157,14 +191,16 @@
         return 1;
       });
       break;
-    default:  // kNavTurn: the angles follow the pointer's place, the centre is 0 and 0
+    default:
+      // kNavTurn: the angles follow the pointer's place, the centre is 0 and 0; the pointer
+      // starts at the place of the present angles.
       RunDrag([&](int x, int y) {
         if (x == MouseX && y == MouseY) return 0;
         MouseX = x;
         MouseY = y;
         if (cx == 0 || cy == 0) return 0;
-        SetPitch(&WorkView, (static_cast<double>(y - cy) / cy) * 89.9999998);
-        SetHeading(&WorkView, (static_cast<double>(x - cx) / cx) * 180.0);
+        SetPitch(&WorkView, (static_cast<double>(y - cy) / cy) * kTurnPitchMax);
+        SetHeading(&WorkView, (static_cast<double>(x - cx) / cx) * kTurnHeadingMax);
         return 1;
       });
       break;
